The MCP benchmark always measures `get_project_state` on a project of 1,000 clips, so it can't show how the ratio to plain SQLite changes with project size. Let the user give the clip count as a third argument after the binary and the runs, from 1 to 100,000. The printed figure must name the size that was measured. Anything else given there should be refused with a message and exit status 2 before a project is made. Without the argument, the size and the labels stay as they are. The usage texts should mention the arguments.

The size of the measured project is a compile-time constant today: `kClips` is 1000, and `main` passes it straight to `make_title_clips_project`. The program reads the binary from `argv[1]` and the number of runs from `argv[2]`, and nothing looks at `argv[3]`. The size also appears as literal text in the workload name, "tools/call get_project_state (1,000 clips)". To measure another size, someone has to change the constant, remember to change the label, and rebuild.

That matters because the result of this benchmark is a ratio between `get_project_state` and a plain read of the same rows. A single ratio at one size can't separate a fixed cost per request from a cost that grows with the number of rows. With few clips the round trip through the pipes probably dominates, and with many clips building and reading the answer probably does. Running the same binary at several sizes answers that question directly.

I make the count a third positional argument, because the two existing settings are positional and optional in the same way. An environment variable or a named flag would give this small program a second style of configuration. I also considered measuring a fixed series of sizes in one run. However, the last line is documented as one figure, `get_project_state` over its peer, and the shared benchmark header describes that line as something a script can read. One size per run keeps it unambiguous. The peer needs no setting of its own, since it opens `project.db` in the same project folder.

For the runs, the program uses `std::atoi` and raises anything below 1 to 1. I don't want that for the clip count. With `atoi`, "1,000" would become 1, and the benchmark would then print believable figures for a project of one clip. That particular mistake is likely, because the label itself writes the number with a comma. So `parse_clips` uses `std::from_chars`, requires that the whole text is consumed, and returns nothing otherwise. The handling of the runs argument stays as it is, because changing what it accepts is a separate matter.

The count also needs an upper bound. `make_title_clips_project` computes each start frame as `i * 24` in `int`, which would overflow somewhere below 90 million clips, and a project would become impractical well before that. I set `kMaxClips` to 100000, which is a hundred times the default and keeps the last start frame below 2.4 million. Whether the line reader on the child's output accepts the answer at that size still has to be checked. If it does not, `round_trip` returns -1 and the run ends as a failure, so it can't produce a wrong figure.

The label has to follow the count, or the output would name the wrong size. `clips_text` formats the number with a comma between groups of three digits and appends the noun. For 1000, `std::to_string` gives four digits, the loop inserts one comma at index 1, and the text is "1,000 clips". The default label is therefore character for character what it is now, which keeps old and new output comparable. For 100000, the comma goes in at index 3 and the loop then stops with `i` equal to 3, so there is no leading comma. For 1 the text is "1 clip".

Take the arguments `./orvane 30 5000`. At present the 5000 is ignored: the project gets 1,000 clips, and the label says 1,000 clips. With the new code, `clips` is 5000, the project is made with 5,000 clips, and the label reads "tools/call get_project_state (5,000 clips)". Now take `./orvane 30 1,000`. At present that also runs silently at the default size. With the new code, `from_chars` stops at the comma, `stop` differs from `end`, and the program prints the accepted range along with the rejected text and returns 2.

The check comes right after the runs are read, before the temporary folder is made, so a refused count leaves nothing to clean up. Status 2 is what the existing usage error already returns. That usage message names only `ORVANE_BINARY`, so I add the runs and the clips to it. The opening comment of the program gets the new argument, its default and its range. One visible difference remains for existing callers: a third argument that used to be ignored is now interpreted, and may be refused.

A check of this should pin down that running without a third argument still prints the "1,000 clips" label. It should also confirm that 1 and 100000 are accepted, and that 0, -5, 100001, an empty string, "12x" and "1,000" each end with status 2. The values 999 and 1000 cover the point where the first comma appears in the label.

@@ -1,14 +1,20 @@
 // Round trips through `orvane mcp` over pipes: tools/call execute_command (add_marker), and
-// get_project_state on a project of 1,000 clips against its peer, the same rows read from the
-// same database file with plain sqlite3. Runs are interleaved after warm-up; each figure has its
-// median, minimum and 90th percentile, and the last line is get_project_state over its peer.
-// Usage: ov_bench_mcp [orvane binary] [runs] (defaults: the one built beside this program, 30).
+// get_project_state on a project of 1,000 clips (or as many as asked for) against its peer, the
+// same rows read from the same database file with plain sqlite3. Runs are interleaved after
+// warm-up; each figure has its median, minimum and 90th percentile, and the last line is
+// get_project_state over its peer.
+// Usage: ov_bench_mcp [orvane binary] [runs] [clips] (defaults: the one built beside this
+// program, 30 and 1000; clips is a whole number from 1 to 100000, written without commas).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ov/project/store.hpp"
@@ -22,17 +28,44 @@
 
 namespace {
 
-constexpr int kClips = 1000;
+constexpr int kDefaultClips = 1000;
+constexpr int kMaxClips = 100000;
+
+// The clip count asked for: a whole number from 1 to kMaxClips and nothing after it, or nothing.
+std::optional<int> parse_clips(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxClips) return std::nullopt;
+  return n;
+}
+
+// The count as the figures name it: "1 clip", "1,000 clips".
+std::string clips_text(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s + (n == 1 ? " clip" : " clips");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  int clips = kDefaultClips;
+  if (argc > 3) {
+    const std::optional<int> asked = parse_clips(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "clips must be a whole number from 1 to %d, not \"%s\"\n", kMaxClips, argv[3]);
+      return 2;
+    }
+    clips = *asked;
+  }
 #ifdef ORVANE_EXE
   std::string orvane = argc > 1 ? argv[1] : ORVANE_EXE;
 #else
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ov_bench_mcp ORVANE_BINARY\n");
+    std::fprintf(stderr, "usage: ov_bench_mcp ORVANE_BINARY [RUNS] [CLIPS]\n");
     return 2;
   }
   std::string orvane = argv[1];
@@ -46,7 +79,7 @@
   int rc = 0;
   std::string timeline_id;
   ov_bench::McpChild child;
-  if (!ov_bench::make_title_clips_project(root, kClips, &timeline_id)) {
+  if (!ov_bench::make_title_clips_project(root, clips, &timeline_id)) {
     std::fprintf(stderr, "could not make the project\n");
     rc = 1;
   } else if (!child.start(orvane, root)) {
@@ -67,7 +100,7 @@
                                               R"(,"label":"m","color":"red"}}})") >= 0;
                     }});
     work.push_back({"peer: the same rows read with plain SQLite", [&] { return reader.read_all() >= 0; }});
-    work.push_back({"tools/call get_project_state (1,000 clips)", [&] {
+    work.push_back({"tools/call get_project_state (" + clips_text(clips) + ")", [&] {
                       return child.round_trip(
                                  R"("method":"tools/call","params":{"name":"get_project_state","arguments":{}})") >= 0;
                     }});
